The accent checks on the music rely on a measurement of how strong a rise in loudness is and how many milliseconds it lies from the expected time. That measurement can only be made on the generated track, so nothing confirms that its numbers are right. We want it to work on a signal with known content as well, and tests that pin both results for early, punctual and late accents.

`levelDb` fetches its samples itself through `track()`, and `onsetNear` calls `levelDb` with nothing but times. Both helpers are therefore tied to the decoded music. When an accent check passes or fails, I cannot tell from it alone whether the music or the measurement is responsible, because the true position and strength of an accent in that track are not stated anywhere in these helpers. An error in the sign of the offset or in the placement of the reference window could go unnoticed, or could be blamed on the generator.

The smallest useful step is to let the caller supply the samples. `levelDb` takes the `Track` as its first parameter, and `onsetNear` takes it as an optional second one that defaults to `track()`. Calls that pass only a time keep measuring the music. C++ evaluates a default argument only when it is used, so the new test does not decode the music. Replacing the contents of the shared track during a test would be worse, since `track()` returns a const reference and its other users need the real samples. A second copy of the measurement for synthetic signals would prove nothing about the one that the music checks use.

The shape of the synthetic signal matters. A plain step from quiet to loud would not give a unique answer: the 10 ms window stays fully loud for later candidates, while the reference window, which ends 5 ms before the candidate, stays quiet for the next few milliseconds. Rounding would then decide between equal rises. A burst of exactly 10 ms avoids this, because only one candidate covers it completely. I use amplitude 0.1 for the background and 0.4 for the burst, the same in both channels.

Take a burst that starts at 1.007 s, with 1.0 s as the expected time. Under the present lines there is no way to pass this signal in, and `onsetNear(1.0)` measures the music instead. With the track as a parameter, the candidate at 7 ms compares a mean square of 0.16 with one of 0.01, which is a rise of about 12.04 dB. The candidate at 6 ms catches only nine tenths of the burst and gets about 11.6 dB, so the result is an offset of 7.

The test should cover an early, a punctual and two late accents, and -12, 0, 7 and 12 ms do that within the 15 ms search range. I leave out 5 ms because it falls on half a sample at this rate, where rounding could shift a window edge. The same signal also serves as the negative case: around 1.3 s it is steady, so the rise there must be close to 0 dB. The strength gets a tolerance of 0.1 dB, while the offset can be compared exactly, since it is a whole number of milliseconds.

@@ -44,9 +44,8 @@
 }
 
 // Mean square of both channels over [startS, startS + lengthS), in decibels.
-double levelDb(double startS, double lengthS)
+double levelDb(const Track& t, double startS, double lengthS)
 {
-    const Track& t = track();
     const long from = std::max(0L, std::lround(startS * RATE));
     const long to = std::min(long(t.left.size()), std::lround((startS + lengthS) * RATE));
     double sum = 0.0;
@@ -62,19 +61,44 @@
 
 // The strongest rise within 15 ms of `expectedS`: how much louder 10 ms are than the 35 ms
 // that end 5 ms before them.
-Onset onsetNear(double expectedS)
+Onset onsetNear(double expectedS, const Track& t = track())
 {
     Onset best{-1e9, 0.0};
     for (int ms = -15; ms <= 15; ++ms) {
         const double atS = expectedS + ms / 1000.0;
-        const double rise = levelDb(atS, 0.010) - levelDb(atS - 0.040, 0.035);
+        const double rise = levelDb(t, atS, 0.010) - levelDb(t, atS - 0.040, 0.035);
         if (rise > best.strengthDb)
             best = {rise, double(ms)};
     }
     return best;
 }
 
+// Two seconds of a steady level with one burst, four times its amplitude and 10 ms long, at `accentS`.
+Track steadyWithAccentAt(double accentS)
+{
+    Track t;
+    t.rate = RATE;
+    t.channels = 2;
+    t.left.assign(size_t(2 * RATE), 0.1f);
+    std::fill_n(t.left.begin() + std::lround(accentS * RATE), RATE / 100, 0.4f);
+    t.right = t.left;
+    return t;
+}
+
 }  // namespace
+
+TEST(OnsetMeasurement, FindsTheStrengthAndTheOffsetOfAKnownAccent)
+{
+    for (int ms : {-12, 0, 7, 12}) {
+        const Track accent = steadyWithAccentAt(1.0 + ms / 1000.0);
+        const Onset onset = onsetNear(1.0, accent);
+        // Four times the amplitude is 20 * log10(4) = 12.04 dB.
+        EXPECT_NEAR(onset.strengthDb, 12.04, 0.1) << "accent at " << ms << " ms";
+        EXPECT_DOUBLE_EQ(onset.offsetMs, double(ms));
+        // Away from the burst the level is steady: no rise at all.
+        EXPECT_NEAR(onsetNear(1.3, accent).strengthDb, 0.0, 0.1) << "accent at " << ms << " ms";
+    }
+}
 
 TEST(GeneratedMusic, AccentsFallOnTheTimelinesFlashesAndNotBetweenThem)
 {
